The rasterizer tests say the same things several times over, which hides what each one checks. Tests that only look at a picture repeat the cache lookup and its frame number for every surface. The pixel comparison writes out the same row address arithmetic for both images. The right-to-left test rebuilds a request it already has, and the caching test scatters the frame of last use over several literals that must agree. Please have each of these stated once, so the tests are easier to read and change. Every existing check must stay and expect the same result.

These tests carry a fair amount of plumbing that has nothing to do with what they check. The best fit, wrapping and right-to-left tests all call texts.Get with frame 1 and then take .surface, although none of them cares about frames or ids. A reader has to look at the 1 each time and decide that it does not matter. Only the caching test has a real interest in the frame number, and there the number deserves attention.

The natural home for the shared step is the fixture, because it already owns texts. I add a member Draw that takes a TextRequest, asks for it in frame 1 and returns the surface. The return type stays a plain SDL_Surface pointer, so the assertions keep their form. I considered giving Draw a frame parameter with a default, but the caching test needs the id as well as the surface, so it is clearer for that test to keep calling Get directly.

I also considered moving the null checks into Draw. A gtest ASSERT macro returns from the function it stands in, and that function must return void, so an assertion inside Draw would not stop the calling test before it dereferences the pointer. Throwing instead would work, but it would change how a failure is reported. The existing ASSERT_NE lines therefore stay in the tests, and Draw remains a simple shorthand.

SamePixels has a different kind of repetition. Its memcmp call writes the cast of pixels and the multiplication by pitch twice, once for a and once for b. It also computes the byte count inside the same expression, so one condition spreads over two lines. The risk in such a pair is a slip where one image is addressed with the pitch of the other, which would go unnoticed as long as both pitches are equal. A small Row function takes the surface and the row index, so each address can only use the pitch of its own surface.

The arithmetic is unchanged. Take two surfaces that are 10 pixels wide, one with a pitch of 40 and the other with a pitch of 48. For y equal to 3, the present expression compares 40 bytes starting at offset 120 in the first and offset 144 in the second. With Row the offsets are again 120 and 144, and rowBytes is 40. The last 8 bytes of each row in the second surface are still ignored. I keep the remark that four bytes per pixel are taken for granted, now next to the multiplication it concerns. Raster.h describes the surface as 32-bit, so the assumption fits. The parameters become pointers to const, since the function only reads.

In the right-to-left test, the last check builds a TextRequest from ltr.text, a font size of 30 and a box width of 0. Zero is already the default for boxWidth, and ltr itself has that text and that size, so the new object equals ltr in every field. Passing ltr to Draw asks for exactly the same thing with less to compare by eye.

That simplification also makes plain how much the check can show. Results are cached by request, so the second lookup of an equal request is probably answered from the cache and does not draw again. The present comment claims that the shared font is left-to-right again afterwards, which is more than a repeated equal request can establish. I reword it to say that asking again without the flag gives the first picture. The check itself is as strong as before, and testing the state of the font would need a different request, which is a separate matter from this cleanup.

The caching test depends on one fact: both entries are last requested in frame 2. Today that 2 stands in two Get calls and in the first Sweep argument, and it is folded into the 3 of the second Sweep argument. Changing the frame means changing all four consistently. I name it lastUsed and derive lastKept from it by adding kKeepFrames, so the boundary sweep uses lastKept and the next one uses lastKept plus 1.

With kKeepFrames at 120, the present sweeps happen in frames 122 and 123, and the derived values are the same. In frame 122 both entries are 120 frames old and stay, so the count is 2. In frame 123 they are 121 frames old and go, so the count is 0. The first request in frame 1 still matters: without renewal on a cache hit, the score text would be 121 frames old at the first sweep and would already be dropped. The comment keeps that explanation.

Each sweep is followed at once by a look at CachedCount, so a second fixture member, CountAfterSweep, joins the two steps. The sweeps must still happen in order, and they do, because each sits in its own EXPECT_EQ statement. No new test is needed, since the existing expectations already pin down everything this touches: the sizes, the pixel comparisons, the ids and the two counts. Each keeps its expected value, and the rasterizer receives the same requests and frames in the same order as today.

@@ -23,38 +23,52 @@
     // first.
     FontSet fonts;
     TextRasterizer texts{fonts};
+
+    // The surface for a request made in frame 1, for tests that look only at the picture. It
+    // belongs to the rasterizer, so a test must not free it.
+    SDL_Surface* Draw(const TextRequest& r) { return texts.Get(r, 1).surface; }
+
+    // Sweeps in the given frame and tells how many entries are left.
+    std::size_t CountAfterSweep(std::uint64_t frame) {
+        texts.Sweep(frame);
+        return texts.CachedCount();
+    }
 };
 
 TEST_F(TextRasterizerTest, BestFitPicksTheLargestSizeThatFits) {
     TextRequest r{.text = "Fits", .fontSize = 20, .boxWidth = 400, .boxHeight = 40, .bestFit = true, .bestFitMin = 5, .bestFitMax = 200};
-    SDL_Surface* s = texts.Get(r, 1).surface;
+    SDL_Surface* s = Draw(r);
     ASSERT_NE(s, nullptr);
     EXPECT_LE(s->h, 40);
     EXPECT_GT(s->h, 30) << "not much smaller than the box";
     r.scale = 2.0f;  // a canvas at twice the size: sizes are in canvas units
     r.boxHeight = 80;
-    EXPECT_GT(texts.Get(r, 1).surface->h, 60);
+    EXPECT_GT(Draw(r)->h, 60);
 }
 
 TEST_F(TextRasterizerTest, LongTextWrapsAtTheBoxWidth) {
     const TextRequest one{.text = "one two three four five six", .fontSize = 20};
     TextRequest wrapped = one;
     wrapped.boxWidth = 120;
-    SDL_Surface* line = texts.Get(one, 1).surface;
-    SDL_Surface* lines = texts.Get(wrapped, 1).surface;
+    SDL_Surface* line = Draw(one);
+    SDL_Surface* lines = Draw(wrapped);
     EXPECT_GT(line->w, 120);
     EXPECT_LE(lines->w, 120);
     EXPECT_GE(lines->h, 2 * line->h);
 }
 
-// Compares row by row through each surface's own pitch, as rows may carry padding that differs
-// between equal images. The width times 4 takes four bytes per pixel for granted.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// The start of row y, found through the surface's own pitch, as rows may carry padding.
+const Uint8* Row(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// Compares row by row and leaves out the padding, which may differ between equal images.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
+    // Takes four bytes per pixel for granted.
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
+        if (std::memcmp(Row(a, y), Row(b, y), rowBytes) != 0) return false;
     return true;
 }
 
@@ -62,28 +76,28 @@
     const TextRequest ltr{.text = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", .fontSize = 30};  // "hello" in Arabic
     TextRequest rtl = ltr;
     rtl.rightToLeft = true;
-    SDL_Surface* a = texts.Get(ltr, 1).surface;
-    SDL_Surface* b = texts.Get(rtl, 1).surface;
+    SDL_Surface* a = Draw(ltr);
+    SDL_Surface* b = Draw(rtl);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(SamePixels(a, b));
-    // The flag is per request: the shared font is left-to-right again afterwards.
-    EXPECT_TRUE(SamePixels(a, texts.Get(TextRequest{.text = ltr.text, .fontSize = 30, .boxWidth = 0}, 1).surface));
+    // The flag is per request: asking again without it gives the first picture.
+    EXPECT_TRUE(SamePixels(a, Draw(ltr)));
 }
 
 TEST_F(TextRasterizerTest, CachedWhileUsedAndDroppedAfterwards) {
     const TextRequest r{.text = "Score 10", .fontSize = 20};
     const std::uint64_t id = texts.Get(r, 1).id;
     std::string copy = "Score 10";  // equal text from another buffer hits the same entry
-    EXPECT_EQ(texts.Get(TextRequest{.text = copy, .fontSize = 20}, 2).id, id);
-    EXPECT_EQ(texts.Get(TextRequest{}, 2).surface, nullptr) << "empty text draws nothing";
-    // Both entries were last requested in frame 2, so here their age is exactly kKeepFrames and
-    // they stay; one frame later they go. The score text was first drawn in frame 1, so surviving
-    // this sweep shows that a cache hit renews the frame. The empty text counts as an entry too.
-    texts.Sweep(2 + TextRasterizer::kKeepFrames);
-    EXPECT_EQ(texts.CachedCount(), 2u);
-    texts.Sweep(3 + TextRasterizer::kKeepFrames);
-    EXPECT_EQ(texts.CachedCount(), 0u);
+    const std::uint64_t lastUsed = 2;  // the last frame before the sweeps that requests either entry
+    EXPECT_EQ(texts.Get(TextRequest{.text = copy, .fontSize = 20}, lastUsed).id, id);
+    EXPECT_EQ(texts.Get(TextRequest{}, lastUsed).surface, nullptr) << "empty text draws nothing";
+    // At an age of exactly kKeepFrames both entries stay; one frame later they go. The score text
+    // was first drawn in frame 1, so surviving the first sweep shows that a cache hit renews the
+    // frame. The empty text counts as an entry too.
+    const std::uint64_t lastKept = lastUsed + TextRasterizer::kKeepFrames;
+    EXPECT_EQ(CountAfterSweep(lastKept), 2u);
+    EXPECT_EQ(CountAfterSweep(lastKept + 1), 0u);
     EXPECT_NE(texts.Get(r, 200).id, id) << "drawn again under a new id";
 }
 
